The keyword tools promise to stop after the record in hand when the user asks, but the tests hardly hold them to it. No test asks for a stop while keywords are being replaced, while camera keywords are being added or while JPEG comments are being written. The one stop in the comment exchange checks the stopped flag alone. A tool that raised the flag and still worked through the selection would pass. Please cover these stops: the current record is finished, later records and files stay untouched, and a later run handles what was left.

The weakest point is the stop check at the end of the comment test. It builds `StopAt stop(1)`, calls `ConvertComments` in direction 0 on `a` and `ro`, and looks at `stopped` alone. That proves that the answer of the sink reaches the result, but not that the loop ends. The tools' header says that every loop calls `ShouldStop` after each record, and for the user the point of stopping is that the remaining records are left alone.

With the present selection, a loop that sets `stopped` and then carries on to `ro` satisfies the check. If I put the vanished `gone` at the end of the selection, the outcome becomes observable. The header counts a missing JPEG as failed, so a loop that walks on to `gone` returns `failed` as 1, while a loop that ends after `a` returns 0. I therefore keep the check on `stopped`, keep `ro` in the list and also expect `failed` to be 0. I do not pin `converted` here, because `a` has probably been read from the same comment already and the count adds nothing to the question of stopping.

Replacing keywords needs a stop case of its own, since `ReplaceResult` has a `reached` count that a stop should cut short. Three records each hold "cat", and a sink that stops at its first question is passed in. The expected result is `reached` 1 and `changed` 1, with record 0 holding "dog" and record 1 still holding "cat". I leave `skipped` out of the stopped run, because the header does not say whether records never reached could count there.

A second replacement over the same three records, without a sink, shows that a stop leaves a state the user can continue from. Record 0 no longer contains "cat", so it counts as skipped, and the other two change: `reached` is 3, `changed` is 2 and `skipped` is 1. This also catches a tool that damages the records behind the stopping point, because those would then not match the second time.

`AddCameraKeywords` returns only a number, documented as the records looked at before a stop. With two JPEG records and a stop at the first question it should return 1. The first record then holds "kw1", "Maker_Inc." and "Model_1", with blanks turned into underscores, and the second keeps just "kw2". A full run afterwards returns 2 and brings the second record up to date, while the first must not gain its camera names twice, because a keyword already present is not appended.

Writing comments is the direction where a missed stop costs most, since it rewrites the user's picture files. I compare file contents here: after a stop the first JPEG differs from what it was and the second is byte for byte the same. Then a run over the second record alone converts it and reports no stop. I avoid spelling out the comment text, because the titles the fixture gives contain a blank and how that is written is a separate matter. Comparing bytes also avoids relying on what `ReadJpegComment` answers for a file without a comment.

The camera and the writing cases both need a record whose file is a real JPEG skeleton. `Add` creates a file of filler bytes, so `WriteJpeg` has to follow it with the same name. I put that pair into a small fixture helper that returns the record index, so the order cannot be mixed up. One table over all the tools is the other option, but their signatures and results differ too much, and each case would need its own lambdas.

I ask for the stop at the first question throughout. `StopAt` answers true at exactly one call, so a later position would also tie the tests to how many times a tool asks per record. The first question is enough to separate finishing the current record from going on to the next. The tools themselves need no change, because every expected value follows from their documented behaviour.

@@ -51,6 +51,12 @@
   }
   std::vector<std::string> KeywordsOf(int index) {
     return db_.Records()[static_cast<std::size_t>(index)].m_Keywords;
+  }
+  // A picture record whose file is a JPEG skeleton naming a camera; returns the record's index.
+  int AddJpeg(const std::string& name, int seed) {
+    const int index = Add(name, seed);
+    WriteJpeg(name, "Maker Inc.", "Model 1");
+    return index;
   }
   // A JPEG skeleton with an EXIF block naming the camera, at pics/<name>.
   void WriteJpeg(const std::string& name, const std::string& maker, const std::string& model) {
@@ -155,6 +161,21 @@
   EXPECT_EQ(db_.Records()[static_cast<std::size_t>(pic)].m_Width, 640);
 }
 
+TEST_F(KeywordTools, ReplaceStopsAfterTheCurrentRecord) {
+  for (int i = 0; i < 3; ++i) SetKeywords(Add("p" + std::to_string(i) + ".jpg", i), {"cat"});
+  StopAt first(1);
+  const ReplaceResult stopped = ReplaceKeywords(&db_, {0, 1, 2}, "cat", "dog", &first);
+  EXPECT_EQ(stopped.reached, 1);
+  EXPECT_EQ(stopped.changed, 1);
+  EXPECT_EQ(KeywordsOf(0), (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(KeywordsOf(1), (std::vector<std::string>{"cat"}));
+  // A second run does the rest; record 0 no longer holds the text and is skipped.
+  const ReplaceResult rest = ReplaceKeywords(&db_, {0, 1, 2}, "cat", "dog", nullptr);
+  EXPECT_EQ(rest.reached, 3);
+  EXPECT_EQ(rest.changed, 2);
+  EXPECT_EQ(rest.skipped, 1);
+}
+
 TEST_F(KeywordTools, CameraKeywordsSkipWhatIsPresentInAnyCase) {
   const int a = Add("a.jpg", 1);
   const int b = Add("b.png", 2);
@@ -170,6 +191,19 @@
   EXPECT_EQ(KeywordsOf(gone), (std::vector<std::string>{"kw3"}));
   EXPECT_FALSE(AddKeywordIfAbsent(db_, a, "  "));
   EXPECT_FALSE(AddKeywordIfAbsent(db_, 99, "x"));
+}
+
+TEST_F(KeywordTools, CameraKeywordsStopAfterTheCurrentRecord) {
+  const int a = AddJpeg("a.jpg", 1);
+  const int b = AddJpeg("b.jpg", 2);
+  StopAt first(1);
+  EXPECT_EQ(AddCameraKeywords(db_, {a, b}, &first), 1);
+  EXPECT_EQ(KeywordsOf(a), (std::vector<std::string>{"kw1", "Maker_Inc.", "Model_1"}));
+  EXPECT_EQ(KeywordsOf(b), (std::vector<std::string>{"kw2"}));
+  // A second run reaches both and gives the first record nothing twice.
+  EXPECT_EQ(AddCameraKeywords(db_, {a, b}, nullptr), 2);
+  EXPECT_EQ(KeywordsOf(a), (std::vector<std::string>{"kw1", "Maker_Inc.", "Model_1"}));
+  EXPECT_EQ(KeywordsOf(b), (std::vector<std::string>{"kw2", "Maker_Inc.", "Model_1"}));
 }
 
 TEST_F(KeywordTools, CommentsBothWaysAndReadOnlyOrVanishedFilesCount) {
@@ -217,7 +251,27 @@
   EXPECT_EQ(db_.Records()[static_cast<std::size_t>(a)].m_Title, "Holiday");
 
   StopAt stop(1);
-  EXPECT_TRUE(ConvertComments(db_, {a, ro}, 0, &stop).stopped);
+  // The vanished file would count as failed if the tool went on to it.
+  r = ConvertComments(db_, {a, ro, gone}, 0, &stop);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.failed, 0);
+}
+
+TEST_F(KeywordTools, WritingCommentsStopsBeforeTheNextFile) {
+  const int a = AddJpeg("a.jpg", 1);
+  const int b = AddJpeg("b.jpg", 2);
+  const std::string a_before = dir_.Read("pics/a.jpg");
+  const std::string b_before = dir_.Read("pics/b.jpg");
+  StopAt first(1);
+  const CommentResult stopped = ConvertComments(db_, {a, b}, 1, &first);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.converted, 1);
+  EXPECT_NE(dir_.Read("pics/a.jpg"), a_before);
+  EXPECT_EQ(dir_.Read("pics/b.jpg"), b_before);
+  const CommentResult rest = ConvertComments(db_, {b}, 1, nullptr);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.converted, 1);
+  EXPECT_NE(dir_.Read("pics/b.jpg"), b_before);
 }
 
 TEST_F(KeywordTools, MarksTheChipsOfTheRecords) {
